The PostgreSQL store benchmark can print a `server_cpu_us_per_target` figure that was never measured. When the server process's CPU time cannot be read, it counts as zero seconds, so the figure comes out negative, inflated or falsely free. One of the server's own background workers in the benchmark's database is enough to cause this.

Such a worker should not disturb the reading. The figure should appear only when the CPU time of the same server process was read both before and after the targets were recorded. Otherwise the run should leave it out and say that it was not read.

`ServerCpuSeconds` does two jobs at once. It asks `pg_stat_activity` for the process that serves the store's connection, and then it reads that process's user and system time from `/proc`. The benchmark calls it once before `RecordTargets` and once after, subtracts the two values, and divides by the number of iterations to fill the counter `server_cpu_us_per_target`.

The weakness is in how it reports failure. The function returns a plain `double`, and its comment says that 0 stands for a time that cannot be read. The caller subtracts without looking at that, and it could not tell anyway, because 0 is also a valid reading for a process that has used less than one clock tick. A failed reading therefore enters the arithmetic as if the process had used no CPU time.

The failure is also easier to reach than it looks. The query selects every process in the current database except the watcher's own, and the pid is accepted only when `PQntuples(found) == 1`. PostgreSQL lists its autovacuum workers in `pg_stat_activity` under the database they are working in, and a database that has just received many inserts is exactly what autovacuum visits. If a worker is there when either query runs, two rows come back, the pid is empty and the function returns 0.

Suppose the first call reads 3 ticks at 100 ticks per second, which is 0.03 seconds. The run makes 10000 iterations, and a worker is present at the second call. The present code computes (0 − 0.03) · 1e6 / 10000 and prints −3 microseconds per target. With the new query the worker is not counted, and the store's process is read as intended. If it stands at 2.43 seconds by then, the figure is 240 microseconds.

The opposite order is worse, because the result looks plausible. If the first call fails and the second reads 2.43 seconds, the counter shows 243 microseconds, which silently includes whatever the process spent before the recording began. If both calls fail, the counter shows 0, as though the server did the work for free. A negative number at least draws attention, but these two do not.

The first part of the remedy is to restrict the query to rows whose `backend_type` is `client backend`. That excludes autovacuum workers as well as any other worker the server starts for itself, and it says directly what the comment means by the other connection. I keep the requirement of exactly one row. If two clients besides the watcher were connected, I would have no sound way to choose between them, and adding them up would change what the figure means.

The filter alone is not enough, because `/proc` can still fail to give a reading, and so can the watcher's connection. I therefore want the absence of a value to be visible in the type. `std::optional<double>` does that and forces the caller to decide. A negative number or NaN as a marker would keep the signature, but it would also keep the trap, since nothing stops the caller from subtracting it.

I also split finding the process from reading its time. At present the process is looked up twice, so nothing guarantees that the two readings belong to the same one. A program that measures opens its store with a buffer that takes over while the server is away, so a store can probably reconnect during a run and be served by a new process. The present subtraction would then mix the counts of two processes. With the pid taken once, the old process is gone at the second reading, its `stat` file cannot be opened, and the result is absent instead of wrong.

Taking the pid once has a pleasant side effect: the watcher's connection is needed only for that query. I can close it before the recording starts instead of leaving it idle for the whole run. The store stays open until the benchmark function returns, so its process should still exist when the second reading is taken, unless the connection was lost on the way.

The parsing deserves the same care. The present code takes the text after the last closing parenthesis without checking that there is one, and it ignores whether the two numbers were extracted. On a healthy Linux system neither goes wrong, but both would again produce a number from nothing. Returning `std::nullopt` in both cases costs little and makes the function's comment true without exceptions. The positions of the fields and the division by the clock tick rate remain as they are.

When a reading is missing, I leave the counter out and set a label on the run. Marking the run as failed with `SkipWithError` would be too harsh: the rate of observations is measured independently of the server's CPU time, and it is still good. Dropping the counter without a word would leave a reader wondering why one line lacks it, so the label states that the server's CPU time was not read. The comment above the benchmark has to describe this, because anyone who processes the output will notice the missing counter. When both readings succeed, the counter keeps its name, unit and formula.

Worth pinning down are the three ways to have no reading: an empty pid, a pid whose process no longer exists, and a `stat` line that does not parse. Each must give an absent value, while a process that has used no full tick must give 0 and still be reported. The autovacuum case is hard to provoke on demand, so for that one I would run the query by hand while a worker is in the database and check that one row comes back.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -190,29 +191,41 @@
             : std::string();
 }
 
-// The CPU time, in seconds, of the server's process that serves the other
-// connection to the connection's database (the store's), from /proc; 0
-// when it cannot be read.
-double ServerCpuSeconds(PGconn* connection) {
+// The id of the server's process that serves the other client connected to
+// the connection's database (the store); empty when there is not exactly
+// one. The server's own workers do not count: autovacuum may be at work in
+// the database beside the store.
+std::string StoreServerPid(PGconn* connection) {
   PGresult* found = PQexec(connection,
                            "SELECT pid FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND pid <> pg_backend_pid()");
+                           "current_database() AND pid <> pg_backend_pid() "
+                           "AND backend_type = 'client backend'");
   const std::string pid =
       PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1
           ? PQgetvalue(found, 0, 0)
           : "";
   PQclear(found);
+  return pid;
+}
+
+// The CPU time, in seconds, that the process has used so far, from /proc;
+// nullopt when it cannot be read (no pid, or the process has ended), which
+// is not the same as a process that has used none.
+std::optional<double> ProcessCpuSeconds(const std::string& pid) {
+  if (pid.empty()) return std::nullopt;
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (pid.empty() || !std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return std::nullopt;
   // After the command's name in parentheses: fields 3 on; user and system
   // time in clock ticks are fields 14 and 15.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
   double user = 0;
   double system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -224,6 +237,9 @@
 // synchronous_commit=off (a commit survives the program and the server
 // stopping; the last ones may not survive the server being killed or a
 // power cut); 1, the URI asks for a flush to disk at every commit.
+// Counter server_cpu_us_per_target: the CPU time of the server's process
+// that serves the store, over the run; left out, with a label that says
+// so, when it could not be read both before and after the run.
 void BM_PostgresStoreTargetPerTransaction(benchmark::State& state) {
   const std::string& folder = ClusterFolder();
   const std::string uri = folder.empty() ? folder : NewDatabase(folder);
@@ -240,13 +256,22 @@
                 location, buffer,
                 [&](const auto& line) { state.SkipWithError(line.c_str()); })
           : survey::OpenStore(location);
+  // The process is looked up once, so that both readings are of the same
+  // one: if the store has to connect again, the second reading fails
+  // instead of being another process's.
   PGconn* watcher = PQconnectdb(uri.c_str());
-  const double serverCpu = ServerCpuSeconds(watcher);
+  const std::string storePid = StoreServerPid(watcher);
+  PQfinish(watcher);
+  const std::optional<double> cpuBefore = ProcessCpuSeconds(storePid);
   RecordTargets(state, *store);
-  state.counters["server_cpu_us_per_target"] =
-      (ServerCpuSeconds(watcher) - serverCpu) * 1e6 /
-      static_cast<double>(state.iterations());
-  PQfinish(watcher);
+  const std::optional<double> cpuAfter = ProcessCpuSeconds(storePid);
+  if (cpuBefore && cpuAfter) {
+    state.counters["server_cpu_us_per_target"] =
+        (*cpuAfter - *cpuBefore) * 1e6 /
+        static_cast<double>(state.iterations());
+  } else {
+    state.SetLabel("server CPU time not read");
+  }
 }
 BENCHMARK(BM_PostgresStoreTargetPerTransaction)
     ->ArgNames({"pipelined", "flush_every_commit"})
